When a statement's columns cannot fit the budget together, TableCopy::columns may still copy some of them before giving up. It should refuse before copying anything when the row count alone shows they cannot fit, so that large tables are not read for nothing. Such a refusal leaves no new columns loaded.

The first loop in columns only looks at what is already in memory: it hands out the used columns that are loaded and adds their bytes to pinned. It does nothing with used columns that are absent. The next loop then goes through the columns one by one, and by the description at the top of the file each copy gets what the budget leaves. A request that is hopeless as a whole is therefore probably discovered only when one of the later copies no longer fits, after the earlier ones have been read in full.

The row count is known before that, and so is a lower bound on size. A copied value takes kBytesPerCopiedValue, which is nine bytes, besides its text. I can count the absent used columns in the first loop and compare their fixed bytes with what pinned leaves of the budget. Estimating text sizes as well would refuse earlier in more cases, but it needs a query or a guess, and a guess could refuse columns that do fit. The fixed part is a true minimum, so a request refused this way would have failed anyway. I leave the rowids of a first copy out of the bound, because they are not kept when they run from 1 to n.

Take 1,000,000 rows, a budget of 20,000,000 bytes, nothing loaded and three used columns. They need at least 27,000,000 bytes, yet today the loop goes on to copying. With the check, 20,000,000 / 27 gives 740,740, which is below the row count, so columns returns false at once. With two used columns the quotient is 1,111,111, and copying goes ahead as before.

Dividing the remaining budget avoids overflow in the product with the row count, and the missing > 0 test guards the division and lets a fully loaded request through. An empty table is not refused either. Callers already handle false, but after an early refusal no column from that call stays loaded for a later one. A test should pin down that three such columns are refused without a read of the table, and that a request which exactly fills the budget by its fixed bytes passes this check.

@@ -1,9 +1,9 @@
 /*
  * A TableCopy holds in-memory copies of a main table's columns; make builds one only when
- * describeTable gives a layout and a usable rowid name is found. columns copies the asked-for
- * columns through copyColumn within what the budget leaves, stores the rowids on the first copy
- * unless they run 1 to n, then drops unneeded columns, least recently used first, until the copies
- * fit.
+ * describeTable gives a layout and a usable rowid name is found. columns refuses at once when the
+ * fixed bytes of the columns still to copy cannot fit; otherwise it copies the asked-for columns
+ * through copyColumn within what the budget leaves, stores the rowids on the first copy unless they
+ * run 1 to n, then drops unneeded columns, least recently used first, until the copies fit.
  */
 #include "platform/db/engine/TableCopy.h"
 
@@ -89,12 +89,20 @@
     // Bytes this call keeps regardless: rowids plus loaded needed columns; a new copy gets only
     // what the budget leaves, never below zero.
     std::size_t pinned = rowids_.size() * sizeof(sqlite3_int64);
+    std::size_t missing = 0; // needed columns still to copy
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (isUsed(i) && columns_[i]) {
             (*columns)[i] = columns_[i];
             pinned += bytesOf(columns_[i]->copy);
+        } else if (isUsed(i)) {
+            ++missing;
         }
     }
+    // Whatever their texts, the missing columns take kBytesPerCopiedValue a row each: when that
+    // alone is too much, none of them is read.
+    const std::size_t left = budgetBytes_ - std::min(pinned, budgetBytes_);
+    if (missing > 0 && layout_.rows > left / (missing * kBytesPerCopiedValue))
+        return false;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (!isUsed(i))
             continue;
